A caller of KELD_ESSAFT has to allocate and size thirteen scratch arrays even when it has no use for their contents: the ten work vectors D to DUDX and TK, and the pair matrices GIJ, GIJD and GIJDD. If one of them is null, the call returns silently with the outputs and KSTAT untouched. Let a caller pass null for any of these thirteen arrays and still get its properties, with arrays that it does pass used as they are today. KELD_ESSFTA keeps requiring all of them, and the parameter arrays, U0IJ and XMIJ stay mandatory in both routines.

Today read_saft_call puts every parameter and scratch array into one list and returns false at the first null pointer. The list mixes two kinds of argument. CID, TC, SAFTM, MWN or SFTKIJ carry data that only the caller can provide, while D, V0, XM, TK and GIJ are mostly room for the monitor to work in. The comment above the list says so openly: every parameter and scratch array must be present, whichever properties are requested.

For a Fortran host that carves its work area out of a large block this costs nothing. A C or C++ caller that wants one volume has to allocate ten vectors of N values and three N-by-N matrices first. If it forgets one, KELD_ESSAFT returns without touching KSTAT, so the caller gets no sign that nothing was computed. The arrays hold nothing that the library could not set aside for itself.

The first step is to separate the two kinds. I take the thirteen scratch pointers out of the list in read_saft_call, which leaves fourteen arrays that must be there. PC2, U0IJ and XMIJ stay in that list, although the model does not read them. They are results written for the host, indexed by component and possibly shared between calls, so they are not scratch in the same sense, and I do not want to drop a host's output silently.

The remaining question is where the thirteen pointers are examined. By the time read_saft_call has returned true they are stored in the SaftCall, nine of them in its pos member and the others as dadx, g, g_rho and g_rhorho. A small helper, scratch_slots, returns the addresses of those members, grouped into vectors and matrices. Counting the null pointers and replacing them then use the same list, so the two cannot drift apart.

An alternative is to substitute the arguments at the top of KELD_ESSAFT, before read_saft_call is called. That would mean thirteen local copies of argument names and a size calculation before N has been checked for null. Working on the filled SaftCall avoids both. It also leaves the long argument lists of the two entries as they are.

Size is the delicate part. N comes from the caller, and the interface promises that an N no problem can have, up to INT64_MAX, is refused at once with NaN outputs and KSTAT 0. Allocating N times N values before the monitor has seen the call would break that promise or exhaust memory. The single-point routine refuses an N above the number of components NC, so scratch for min(N, NC) positions is enough for every call that gets computed. refused_positions in common/outputs.h already computes exactly that bound, so I use it instead of writing the comparison again.

An N below 1 needs its own answer, because refused_positions would hand back zero or a negative number. I use an extent of 1 there, so the monitor still receives non-null pointers and can return without evaluating anything, as the interface describes for that case. The cost is at most 13 doubles.

As an example, take a host with three components, N equal to 2 and null for all thirteen arrays. Under the present code the first null pointer, D, makes read_saft_call return false, and PHI, V and KSTAT keep whatever they held. Under the new code the extent is 2, the storage holds 2 * (10 + 3 * 2) = 32 doubles, each vector gets 2 of them and each matrix 4, and the monitor runs. If only GIJDD is null, the storage is 2 * (0 + 1 * 2) = 4 doubles and the other twelve pointers remain the caller's own.

With the same host and N equal to 5, the extent is 3 and the storage is 3 * (10 + 3 * 3) = 57 doubles. The monitor then refuses the call because N exceeds NC, so the undersized scratch should never be indexed by the fifth position. This rests on the monitor checking N before it writes to the work vectors. The documented contract says that a refused call writes nothing beyond the NaN outputs and KSTAT, and a test should hold it to that for this path.

NC is a property of the installed host, so the entry asks host::Host::current() for it, but only when at least one array is null. If no host is installed, the entry returns without writing, which is what the interface promises for every routine in that state. A caller that passes all thirteen arrays gets no extra host lookup from the entry and no allocation, only thirteen pointer comparisons. Its GIJ, GIJD and GIJDD still receive the contact values, because non-null pointers are not replaced.

Allocation can throw, so it has to happen inside the existing try block. The catch there already calls saft::reject on the same call, and by then the requests, the outputs, N and KSTAT are all in the SaftCall. Running out of memory therefore answers with NaN and KSTAT 0, and nothing escapes to a Fortran caller. The storage vector itself is declared before the try and is local to the call, so concurrent calls do not share scratch and the memory is released when the routine returns.

I deliberately leave KELD_ESSFTA strict. There N may exceed NC, since the same component can be listed at several pressures, so the NC bound does not apply, and N-by-N matrices for a long pressure list would be wasteful. The vector monitor probably needs only one position at a time, but relying on that from the export boundary would tie this code to its internals. Because read_saft_call no longer checks the scratch arrays, KELD_ESSFTA has to ask for them itself after the read succeeds, otherwise a null D would reach the vector monitor. With that condition in place a null scratch pointer still makes it return with nothing written.

Some comments have to follow the behaviour. The one over the list in read_saft_call must no longer claim that scratch arrays are checked there, the one in KELD_ESSFTA should mention the scratch requirement, and the opening description should tell the two entries apart. The comment over the try block in KELD_ESSAFT should also cover a failed allocation.

A test should compute one state twice, once with all arrays and once with the thirteen null, and require identical values and derivatives. A second case should leave only one matrix null and confirm that the passed arrays are still filled. Others should pin N equal to INT64_MAX with null scratch giving NaN and KSTAT 0, a null U0IJ still leaving the outputs untouched, and KELD_ESSFTA with a null D still writing nothing.

@@ -2,14 +2,19 @@
  * Exposes the SAFT monitors. KELD_ESSAFT (single point) and KELD_ESSFTA (vector) take every
  * parameter and scratch array as an argument. For these two, read_saft_call checks the shared
  * pointers, fills a saft::SaftCall and verifies that each requested property has its output slots;
- * the monitor then runs with exceptions caught. KELD_PSAFM1 and KELD_ESSFTB instead use the stored
+ * the monitor then runs with exceptions caught. KELD_ESSAFT supplies the scratch arrays that its
+ * caller leaves null; KELD_ESSFTA needs them all. KELD_PSAFM1 and KELD_ESSFTB instead use the stored
  * monitors through the shared export frame. KELD_ESSFTI initialises from a data-set number, and
  * KELD_SFTHLP reports where the SAFT arrays sit in a work area.
  */
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/flags.h"
+#include "common/outputs.h"
 #include "exports/export_frame.h"
+#include "host/host.h"
 #include "saft/psaf_monitor.h"
 #include "saft/saft_arguments.h"
 #include "saft/saft_init.h"
@@ -29,9 +34,11 @@
     // The scalars and the status word are checked before any of them is dereferenced. A false
     // return leaves every output untouched, KSTAT included.
     if (!T || !KVL || !KPHI || !KH || !KS || !KG || !KV || !KDS || !KDIAG || !KSTAT) return false;
-    // Every parameter and scratch array must be present, whichever properties are requested.
-    const void *arrays[] = {CID, TC, PC2,  SAFTM, SAFTV, SAFTU, SAFTE, U0IJ, D,   V0,   XM,    XMD,    XMD2,
-                            XMD3, DMMIX, CHAIN, DUDX, MW, MWN, X, TK, XMIJ, GIJ, GIJD, GIJDD, SFTKIJ, SFTLIJ};
+    // Every parameter array and both cross matrices must be present, whichever properties are
+    // requested. The scratch arrays are stored as given, null or not: what a null one means is for
+    // the entry to decide (see missing_scratch).
+    const void *arrays[] = {CID,  TC, PC2, SAFTM, SAFTV, SAFTU,  SAFTE,
+                            U0IJ, MW, MWN, X,     XMIJ,  SFTKIJ, SFTLIJ};
     for (const void *a : arrays)
         if (!a) return false;
     c.t = *T;
@@ -73,6 +80,54 @@
            slots(rq.v, V, DV);
 }
 
+// Where a SaftCall keeps its scratch arrays: ten vectors of N values by position and three N-by-N
+// pair matrices.
+struct ScratchSlots {
+    double **vectors[10];
+    double **matrices[3];
+};
+
+ScratchSlots scratch_slots(saft::SaftCall &c) {
+    saft::PositionVectors &pos = c.pos;
+    return {{&pos.d, &pos.v0, &pos.m, &pos.md, &pos.md2, &pos.md3, &pos.dmmix, &pos.chain, &pos.dwdx, &c.dadx},
+            {&c.g, &c.g_rho, &c.g_rhorho}};
+}
+
+// The number of scratch arrays of each shape that the caller left null.
+struct MissingScratch {
+    int64_t vectors = 0;
+    int64_t matrices = 0;
+    bool any() const { return vectors > 0 || matrices > 0; }
+};
+
+MissingScratch missing_scratch(saft::SaftCall &c) {
+    const ScratchSlots slots = scratch_slots(c);
+    MissingScratch missing;
+    for (double **slot : slots.vectors)
+        if (!*slot) ++missing.vectors;
+    for (double **slot : slots.matrices)
+        if (!*slot) ++missing.matrices;
+    return missing;
+}
+
+// Points each null scratch array of a single-point call at its own part of `storage`, which must
+// outlive the call; arrays the caller gave are left alone. The parts are sized for min(N, NC)
+// positions: the monitor refuses a larger N before it touches any scratch, so an absurd N never
+// decides how much is allocated. With N below 1 nothing is evaluated and one position is enough.
+void supply_scratch(const MissingScratch &missing, int64_t nc, saft::SaftCall &c, std::vector<double> &storage) {
+    const int64_t extent = c.n < 1 ? 1 : refused_positions(c.n, nc);
+    storage.resize(static_cast<std::size_t>(extent * (missing.vectors + missing.matrices * extent)));
+    double *next = storage.data();
+    auto fill = [&next](double **slot, int64_t words) {
+        if (*slot) return;
+        *slot = next;
+        next += words;
+    };
+    const ScratchSlots slots = scratch_slots(c);
+    for (double **slot : slots.vectors) fill(slot, extent);
+    for (double **slot : slots.matrices) fill(slot, extent * extent);
+}
+
 }  // namespace
 
 extern "C" KELD_API void KELD_ESSAFT(KELD_SAFT_ARGS) {
@@ -90,9 +145,18 @@
     c.z = Z;
     c.n = *N;
     c.idx = IDX;
-    // An exception from the monitor is turned into saft::reject on the same call, so nothing
-    // escapes to a Fortran caller.
+    // Scratch for the arrays the caller left null; it stays empty when all of them are given.
+    std::vector<double> storage;
+    // An exception from the allocation or the monitor is turned into saft::reject on the same call,
+    // so nothing escapes to a Fortran caller.
     try {
+        const MissingScratch missing = missing_scratch(c);
+        if (missing.any()) {
+            // The number of components bounds the scratch. Without a host nothing is written.
+            const auto installed = host::Host::current();
+            if (!installed) return;
+            supply_scratch(missing, installed->component_count(), c, storage);
+        }
         saft::monitor(c);
     } catch (...) {
         saft::reject(c);
@@ -101,12 +165,14 @@
 
 extern "C" KELD_API void KELD_ESSFTA(KELD_SAFT_VECTOR_ARGS) {
     saft::SaftCall c{};
-    // Unlike the single-point entry, the vector entry requires at least one point and a non-null
-    // IDX in every case.
+    // Unlike the single-point entry, the vector entry requires at least one point, a non-null IDX
+    // and every scratch array in every case. N may exceed the number of components here, so that
+    // number does not bound the scratch as it does for a single point.
     if (!P || !N || !IDX || *N < 1 ||
         !read_saft_call(T, KVL, KPHI, KH, KS, KG, KV, KDS, KDIAG, KSTAT, CID, TC, PC2, SAFTM, SAFTV, SAFTU, SAFTE,
                         U0IJ, D, V0, XM, XMD, XMD2, XMD3, DMMIX, CHAIN, DUDX, MW, MWN, X, TK, XMIJ, GIJ, GIJD,
-                        GIJDD, PHI, H, S, G, V, DPHI, DH, DS, DG, DV, SFTKIJ, SFTLIJ, c))
+                        GIJDD, PHI, H, S, G, V, DPHI, DH, DS, DG, DV, SFTKIJ, SFTLIJ, c) ||
+        missing_scratch(c).any())
         return;
     // On an exception the status word is set to 0; saft::reject is not called here.
     try {
